When the cubeb stream reports an error, for example because the output device disappears, the sound driver takes no notice. Stopping and starting playback afterwards only starts the same broken stream again, so the game probably stays silent until the driver is closed and opened anew.

Starting playback after such an error should bring the sound back on whatever the default device is at that moment, at the rate the device was opened with. If that does not work, a later start should try again. Starting a driver whose device failed to open, or was closed, should still do nothing.

cubeb reports trouble with a running stream through the state callback, and `stateCallback` has an empty body. A `CUBEB_STATE_ERROR` therefore leaves no trace in the driver. The `stream` pointer stays non-null, and `start` looks at nothing but that pointer, so it calls `cubeb_stream_start` on the stream that has already failed. I expect most backends not to revive such a stream, which leaves `deinit` followed by a fresh `init` and `openDevice` as the dependable way back to sound.

The failure is also hard to notice from the emulation side. Once the stream stops calling back, nobody reads the ring, so it fills up and `writeSamples` cuts blocks while still returning true. The application also waits a bounded number of steps for free space before it writes, so a dead stream probably costs some pacing as well as the sound.

The state callback must not do the repair itself. It runs on cubeb's side, and destroying a stream from inside its own callback is not safe. It therefore only sets a flag, `streamFailed`, which is a `std::atomic<bool>` because a different thread reads it. I also decide against repairing in `writeSamples`: that is the emulation thread, and replacing `stream` there could collide with `stop` or `deinit` called from elsewhere. `start` already belongs to the calls that control the stream, so it is the natural place. It does rest on `start`, `stop` and `deinit` not running at the same time as each other, which the existing use of the plain `stream` pointer already needs, but which I still have to check in the application.

Calling `openDevice` again from `start` would be shorter, but it also resizes the ring. The ring's contract allows that only while neither thread uses it, and the emulation thread may well be writing when playback resumes. So I separate making the stream from sizing the ring: `createStream` makes the stream for a given rate, and `openDevice` calls it and then sizes the ring as before. A replacement stream keeps the existing ring, including the values still queued in it. At worst, a short piece of old sound is heard first, never more than one ring of it. The old stream is destroyed before the new one is made, so the ring still has a single reader.

`start` also has to know whether there is anything to bring back. A null `stream` alone does not say, because it can mean a device that never opened, a closed driver or a replacement that failed. I keep `openRate` for this: it is set after `createStream` succeeds in `openDevice`, and it is 0 before that and after `deinit`. `start` makes a new stream only when `openRate` is above 0 and the stream has either failed or is missing.

Take a device opened with 48000 Hz and 64 ms, so the ring holds 6144 values, and then an error. Today the next `start` calls `cubeb_stream_start` on the failed stream. With the new lines, `streamFailed` is true and `openRate` is 48000, so `start` closes that stream, makes another at 48000 Hz and starts it, and the ring keeps its 6144 values. If no stream can be made, `createStream` prints the usual failure message and leaves `stream` null, while `openRate` remains 48000, so the next `start` tries again.

If `openDevice` itself fails at 48000 Hz, `openRate` stays 0 and `start` does nothing, as today. That holds even if the library reports an error state during the failed attempt, because the flag alone never triggers a replacement. `createStream` clears the flag before it makes the stream, so an error that arrives right after creation is not lost.

A test should pin down that `start` after a failed `openDevice` or after `deinit` leaves the driver closed, and that an ordinary `stop` and `start` keeps the same stream. The recovery itself needs a backend that can be made to fail on demand, for example a sound server stopped while the stream plays; the test would then bring the server back, call `start` and check that the ring drains again.

@@ -2,6 +2,7 @@
 #include <cubeb/cubeb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,19 +35,18 @@
     {
         // The stream is stopped and destroyed before the context it was made from, and both
         // pointers are cleared so that a second deinit, or the destructor after one, does nothing.
-        stop();
-        if (stream)
-            cubeb_stream_destroy(stream);
-        stream = nullptr;
+        closeStream();
+        openRate = 0;
         if (context)
             cubeb_destroy(context);
         context = nullptr;
     }
 
-    bool openDevice(int playbackRate, int bufferMs) override
+    // Makes a stream on the present default device and leaves the ring alone, so that start can
+    // replace a failed stream while the emulation thread writes.
+    bool createStream(int playbackRate)
     {
-        if (playbackRate <= 0)
-            return false;
+        streamFailed = false;
         cubeb_stream_params params{};
         params.format = CUBEB_SAMPLE_S16LE;
         params.rate = static_cast<uint32_t>(playbackRate);
@@ -66,10 +66,22 @@
                                        dataCallback, stateCallback, this);
         if (result != CUBEB_OK) {
             std::printf("Failed to start stream. Error: %d!\n", result);
-            // Cleared on failure so that start, stop and deinit skip it.
+            // Cleared on failure so that stop and deinit skip it.
             stream = nullptr;
             return false;
         }
+        return true;
+    }
+
+    bool openDevice(int playbackRate, int bufferMs) override
+    {
+        if (playbackRate <= 0)
+            return false;
+        // Stays 0 on failure, so that start does not retry a device that never opened.
+        openRate = 0;
+        if (!createStream(playbackRate))
+            return false;
+        openRate = playbackRate;
         // The ring length is rate times milliseconds divided by 1000, then doubled for two
         // channels, so it is always even: 44100 Hz and 16 ms give 705 frames, 1410 values; 48000
         // Hz and 64 ms give 6144; nothing goes above kMaxValues.
@@ -83,6 +95,11 @@
 
     void start() override
     {
+        // A stream that reported an error is replaced; when that fails, the next start tries again.
+        if (openRate > 0 && (streamFailed || !stream)) {
+            closeStream();
+            createStream(openRate);
+        }
         if (stream)
             cubeb_stream_start(stream);
     }
@@ -102,10 +119,27 @@
         self->ring.fillWithLeadingSilence(static_cast<int16_t *>(output), static_cast<int>(frames * 2));
         return frames;
     }
-    // State changes are ignored.
-    static void stateCallback(cubeb_stream *, void *, cubeb_state) {}
+    // An error is only noted here, since a stream must not be destroyed from its own callback;
+    // start acts on it. Other state changes are ignored.
+    static void stateCallback(cubeb_stream *, void *user, cubeb_state state)
+    {
+        if (state == CUBEB_STATE_ERROR)
+            static_cast<CrvCubebSoundDriver *>(user)->streamFailed = true;
+    }
+
+    void closeStream()
+    {
+        stop();
+        if (stream)
+            cubeb_stream_destroy(stream);
+        stream = nullptr;
+    }
 
     SoundRingBuffer ring;
+    // The rate of the opened device, 0 while none is open.
+    int openRate = 0;
+    // Set by stateCallback, read by start.
+    std::atomic<bool> streamFailed = false;
     cubeb *context = nullptr;
     cubeb_stream *stream = nullptr;
 };
